The start-up fault tests cover only the mildest form of each failure. The server is only shut down in an orderly way and the program is started once against it. The session is ended only before the entry's row is written. If the access log is empty at that point, the check that no other entry gets an exit proves nothing. We want a power cut, a second attempt while the server is down, and a session ended after the row is written. Another run's open entry should be present, and a later start must write a whole entry.

The two tests here ask whether a real server failure during start-up leaves the program and the access log in a sensible state. Each of them tries one variant of its failure. `stoppedServerEndsTheProgramCleanly` calls `m_server.pause`, starts the program once, resumes the server and then looks at the exits, the operator's messages and the entry count. `sessionEndedInTheEntryLeavesNoHalfEntry` installs a `BEFORE INSERT` trigger that terminates its own backend.

The weakest point is the `BEFORE` trigger. When it ends the session, the row is not yet in the table, so there is nothing that could be left behind. The title promises "no half entry", and the more demanding moment is after the row is written but before the statement is finished. An `AFTER INSERT ... FOR EACH ROW` trigger gives exactly that. The server has to roll the row back, and the program has to treat the lost statement as no entry at all.

The second weak point is the last check of that test, which counts rows where `EGRESO IS NOT NULL` and expects 0. Its purpose is that closing the window stamps no exit on someone else's entry. The demo company is made fresh for each test, so the access log is probably empty when `before` is read. With `before` equal to 0, the failed entry leaves 0 rows, and the count is 0 even if the program stamped every row it could find. With one open entry from an earlier run, `before` is 1, and a wrong stamp would turn the count into 1 and fail the test.

So the second test first lets the program start normally and write its entry, and then leaves the program state as a new process finds it. `DemoSession` has `resetProgramState` for this purpose: it gives a new main database object and no session, and it clears the recorded exits. The earlier entry stays open because no window was closed for it. Only then is `before` read and the trigger installed. The existing comparisons keep their form and now have a row to protect.

For the stopped server, `PrivatePgServer` offers `halt` beside `pause`. It stops the server as a power cut would, with every server process ending where it stands. From the program's side both probably look like a refused connection. The difference shows afterwards, because the server has to recover before the entry count can be compared with `before`. A data column with the two ways of stopping keeps one test body for both.

A power cut needs one precaution. If the private server is configured to commit without waiting for the disk, which I would have to check, the rows written just before the halt could be lost, and the test would blame the program for it. Running `CHECKPOINT` through `m_server.server().query` before stopping puts the company's data on disk whatever the configuration is. It is harmless in the orderly case, so I run it for both rows rather than branch on `powerCut`.

The operator's likely reaction to a failed start is to try again at once. The present test waits until the server is back before it starts the program a second time. I start it twice while the server is down, each time from a clean program state, and expect the same result from both attempts: one exit, at least one call to the operator, no call without text unless it is a modal window, and `gIdAcceso` equal to 0. Those are the checks the test already makes, so they move into a helper and none of them gets weaker.

The successful start is the other repeated step. The stopped-server test already ends with one, and the ended-session test needs it both before and after the fault. The helper reads the count itself, starts the program, and expects no exit, one more entry and no incomplete entry. I add one check, that `app::session().gIdAcceso` is not 0. `Session` describes that field as the access-log row of this run, and the failing paths already require it to be 0, so this pins down the opposite case.

With numbers: suppose the log holds 0 entries when the stopped-server test begins. At present one start leaves 0 entries, and the later start gives 1. Under the new body two starts leave 0, and the later start again gives 1, for the shutdown and for the power cut alike. In the ended-session test the count today goes from 0 to 0 and the test stops there. Now it goes to 1 with the earlier run, stays at 1 after the ended session, and reaches 2 with the final start.

Checks inside a helper have a known trap: `QVERIFY` and `QCOMPARE` return from the helper only, and the test function would carry on. Wherever something follows a helper call, the test therefore asks `QTest::currentTestFailed()` and returns. If that happens while the server is down, `cleanup()` resumes it, as its comment already says for a test that failed half way. Where the helper is the last statement, no such question is needed.

The final start in the ended-session test must not run while the old window still exists. That window was working on the main database object which `resetProgramState` replaces. I destroy the window with `window.reset()` first, after its close has been judged. The `EGRESO` count also has to come before the new start, so that it speaks only about the close that followed the failed entry.

I considered separate test functions for the power cut and for the `AFTER` trigger. They would copy nearly the whole body for one differing word, and the copies would drift apart. Data rows suit this better, since `init()` and `cleanup()` run for each row and every variant gets its own demo company. The trigger and its function therefore start from a fresh database each time. I also thought of ending the sessions from outside with `endSessionsOf`, but that cannot be timed to fall inside the insert, while a trigger always does.

What the tests should pin down, then, is that the access log gains a whole entry or none however the server fails, that earlier entries stay untouched, and that the fault leaves nothing behind which hinders the next start. I do not assert that the operator is told something when only the entry is lost, because the present test says merely that the session goes on without it. The introductory comment of the file changes as well, since it mentions only a stopped server and a session ended in the middle of the entry, and says nothing of a power cut or of the start that follows.

@@ -1,7 +1,8 @@
-// The program's start-up while the company's server really fails: the server is stopped
-// when the program starts, or it ends the program's session in the middle of the access
-// log's entry. The operator is told, the program ends cleanly or opens a usable window, and
-// the access log holds a whole entry or none. On a PostgreSQL server of the test's own.
+// The program's start-up while the company's server really fails: the server is shut down or
+// cut off when the program starts, or it ends the program's session in the middle of the
+// access log's entry. The operator is told, the program ends cleanly or opens a usable
+// window, the access log holds a whole entry or none, and the next start on a sound server
+// writes its own. On a PostgreSQL server of the test's own.
 
 #include "PrivatePgServer.h"
 #include "app/DemoSession.h"
@@ -26,7 +27,9 @@
     void init();
     void cleanup();
 
+    void stoppedServerEndsTheProgramCleanly_data();
     void stoppedServerEndsTheProgramCleanly();
+    void sessionEndedInTheEntryLeavesNoHalfEntry_data();
     void sessionEndedInTheEntryLeavesNoHalfEntry();
 
 private:
@@ -37,6 +40,11 @@
                      "Formulario IS NULL OR Ingreso IS NULL OR NombreUsuario IS NULL")
             .toLongLong();
     }
+
+    // Each starts the program as a new process and checks how that went; a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void startEndsWithAWord();
+    void startWritesAWholeEntry();
 
     PrivatePgServer m_server;
     std::unique_ptr<DemoSession> m_demo;
@@ -65,30 +73,69 @@
     m_demo.reset();
 }
 
-void TestStartUpRealFaults::stoppedServerEndsTheProgramCleanly() {
-    const qint64 before = entries();
-    QString why;
-    QVERIFY2(m_server.pause(&why), qPrintable(why));
+void TestStartUpRealFaults::startEndsWithAWord() {
+    m_demo->resetProgramState();
+    m_ui->clearCalls();
     m_demo->start(test::kOperatorLogin);
-    QVERIFY2(m_server.resume(&why), qPrintable(why));
     QCOMPARE(m_demo->exits.size(), 1);
     QVERIFY2(!m_ui->calls().isEmpty(), "the program ended without a word");
     for (const test::UiCall &call : m_ui->calls())
         QVERIFY2(!call.text.trimmed().isEmpty() || call.kind == test::UiCall::Kind::Modal,
                  qPrintable(call.title));
-    QCOMPARE(entries(), before);
     QCOMPARE(app::session().gIdAcceso, 0);
+}
 
-    // Started again once the server is back, the program logs in and writes its entry.
-    m_demo->exits.clear();
+void TestStartUpRealFaults::startWritesAWholeEntry() {
+    const qint64 before = entries();
+    m_demo->resetProgramState();
     m_ui->clearCalls();
     m_demo->start(test::kOperatorLogin);
     QVERIFY(m_demo->exits.isEmpty());
+    QVERIFY(app::session().gIdAcceso != 0);
     QCOMPARE(entries(), before + 1);
     QCOMPARE(incompleteEntries(), 0);
 }
 
+void TestStartUpRealFaults::stoppedServerEndsTheProgramCleanly_data() {
+    QTest::addColumn<bool>("powerCut");
+    QTest::newRow("shut down") << false;
+    QTest::newRow("power cut") << true;
+}
+
+void TestStartUpRealFaults::stoppedServerEndsTheProgramCleanly() {
+    QFETCH(bool, powerCut);
+    const qint64 before = entries();
+    QString why;
+    // What the company holds is on disk before the server goes.
+    m_server.server().query("CHECKPOINT", "postgres", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(powerCut ? m_server.halt(&why) : m_server.pause(&why), qPrintable(why));
+    // The operator tries a second time before the server is back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        startEndsWithAWord();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(m_server.resume(&why), qPrintable(why));
+    QCOMPARE(entries(), before);
+
+    // Started again once the server is back, the program logs in and writes its entry.
+    startWritesAWholeEntry();
+}
+
+void TestStartUpRealFaults::sessionEndedInTheEntryLeavesNoHalfEntry_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before the row is written") << QStringLiteral("BEFORE");
+    QTest::newRow("after the row is written") << QStringLiteral("AFTER");
+}
+
 void TestStartUpRealFaults::sessionEndedInTheEntryLeavesNoHalfEntry() {
+    QFETCH(QString, moment);
+    // The entry of another run, still open, which the failed one must leave alone.
+    startWritesAWholeEntry();
+    if (QTest::currentTestFailed())
+        return;
+    m_demo->resetProgramState();
     const qint64 before = entries();
     // The server ends the session that writes the entry, in the middle of the statement.
     const PgTestServer &server = m_server.server();
@@ -97,8 +144,9 @@
                  "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$",
                  "demo", &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    server.query("CREATE TRIGGER vta_end_session BEFORE INSERT ON control_acceso FOR EACH ROW "
-                 "EXECUTE FUNCTION vta_end_session()",
+    server.query(QStringLiteral("CREATE TRIGGER vta_end_session %1 INSERT ON control_acceso FOR EACH ROW "
+                                "EXECUTE FUNCTION vta_end_session()")
+                     .arg(moment),
                  "demo", &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
@@ -115,6 +163,10 @@
     window->close(); // no exit is stamped on an entry of someone else
     QCOMPARE(entries(), before);
     QCOMPARE(m_demo->scalar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL").toLongLong(), 0);
+
+    // The next start, with nothing ending its session, writes its entry.
+    window.reset();
+    startWritesAWholeEntry();
 }
 
 QTEST_MAIN(TestStartUpRealFaults)
